When one piece of a text fails, playback of the whole text stops at once, even if the piece being played is fine and another worker is still making it. How much the listener hears therefore depends on timing. Pieces before the failed one should still be collected, reported ready and played, and the error should come when the failed piece's turn comes. If several pieces give a reason, the earliest piece's reason should be thrown. Samples a worker sent before dying should not be lost. After a worker dies, the error may wait until the others finish their current pieces.

The trouble starts with `failure_`, a single string for the whole object, while the pieces are made side by side. As soon as it is non-empty, `play()` throws for any wanted piece that has not arrived whole. It does not ask whose failure it was, or whether another worker is still busy with the wanted piece.

Take three pieces on three workers, where the engine refuses piece 2 immediately with the reason "no sound" while pieces 0 and 1 are still being synthesised. Today `take_answer()` assigns "no sound" to `failure_`, `receive()` returns, and `play(0)` hands on the chunks it has and then throws "no sound". Nothing is wrong with piece 0, yet it is cut off. On a machine where piece 0 happened to finish first, the same text would be heard further.

What I want is for the text to end at the failed piece. Pieces should go out in ascending order from `next_to_hand_out_`, which is worth confirming in the rest of `hand_out_work()`. If so, every piece before the failed one is already with a worker or finished, and no new work is needed to complete them. `hand_out_work()` can therefore return at once when `failure_` is set, and `play()` only has to go on receiving.

To decide between waiting and throwing, `play()` needs to know whether the wanted piece itself failed. The reason message carries the piece number, so `take_answer()` can record that. I considered storing a negative rate in the piece, but `play()` passes `piece.rate` to the sink along with the queued chunks, so samples that came before the failure would go out with a nonsense rate. An empty chunk at the end of the queue has no such side effect. `take_answer()` only queues samples when `header.count` is above zero, so an empty chunk cannot be mistaken for sound, and it sits exactly where the samples stop.

`play()` then stops its inner loop at that mark and leaves it in the queue, so asking for the failed piece a second time throws again. After the loop, the queue is either empty or holds only the mark. The piece may still come if the queue is empty, the piece has been handed out, and at least one worker is busy. If `failure_` is set and those conditions do not hold, `play()` throws as it does now. In the example, pieces 0 and 1 play to their ends and `play(2)` throws "no sound".

Several pieces can fail, and their reasons can arrive in any order. Suppose piece 2 reports before piece 1. Since pieces are played in order, the listener reaches piece 1 first and should get piece 1's reason. So a reason replaces `failure_` only when no earlier piece carries the mark. That takes one `std::none_of` over the pieces in front, and no extra state.

An empty reason needs care, because an empty `failure_` means no failure to the rest of the class. If an exception's text were empty, the mark would be set but `hand_out_work()` would carry on. I fall back to "The speech engine stopped before the text was spoken", which is the text `receive()` already uses when no worker is busy.

A dead worker is harder, because the end of its pipe does not say which piece it was on, and `Worker` has no field for that. I can still clear `busy` for it and let the others finish. If the wanted piece was with one of them, it arrives. Otherwise no worker is busy in the end and `play()` throws. The cost is that a crash on the wanted piece is reported only once the other workers have finished their current pieces. I accept that delay, since the alternative is the present habit of cutting off good pieces.

For the same reason, a crash text and an engine reason cannot be put in order of pieces. I let the reason win whichever comes first, because it belongs to a known piece. A crash is noted only when `failure_` is still empty. If a crash and a reason both occur in one text, the thrown text may thus belong to the later piece, but at least it does not depend on which was noticed first.

The read loop has a related loss. When `read()` returns 0, `receive()` notes the failure and returns before `take_answer()` has seen the bytes just appended. If a worker sends two chunks of 1000 samples and dies before we read, one round can bring both chunks and then the end of file, and all 2000 samples are dropped. I record the end in a flag, take the whole messages first, and only then give the worker up. With the new order the 2000 samples reach the sink before the error does.

A worker can also finish its piece and then die, with both facts found in the same round. The piece then counts as whole and can be played, and the failure is still noted, because a dead worker cannot take the next number. Nothing is thrown if every piece has already arrived, since `play()` tests `piece.arrived` first.

A refused header deserves the same treatment as a death. Once the bytes make no sense, the following ones cannot be cut into messages either, so I clear the buffer and the `busy` flag. The check for a message about a piece that is already whole moves up into that test, together with the one for a piece that has failed. A failing `poll()` other than `EINTR` leaves nobody to listen to, so there I clear `busy` for all workers. Otherwise `play()` would call `receive()` again and again.

Callers notice one more thing. The ready handler is currently skipped once any failure is noted, although the header promises a call when a piece's samples have arrived. It should now depend on that piece having arrived. The player calls `play()` piece by piece, so it needs no change to benefit. The existing test that kills the only worker should still see an exception, because with that worker given up nobody is busy.

A test should use two workers and a fake engine that is slow on the first piece and throws on the second, then check that `take(0)` returns every sample and `take(1)` throws the engine's reason. A second case should let the later of two failing pieces report first and expect the earlier one's reason. A third should have a worker send samples and kill itself, and check that the sink receives them before the exception.

@@ -4,7 +4,9 @@
  * another; the texts themselves are never sent, since the fork copied them. play() drives the
  * parent's side: it hands out work, passes on the chunks that have come, and waits in receive(),
  * which collects bytes per worker and lets take_answer() cut whole messages from them. A failure
- * is noted in `failure_`, which play() throws once the wanted piece has nothing left to hand on.
+ * is noted in `failure_` and ends the text at the piece that failed: no more work is handed out,
+ * but the pieces before it are with a worker already, and play() still collects and plays them.
+ * It throws `failure_` for a piece that failed itself, or that no worker can bring any more.
  */
 #include "speech/engine/piece_synthesis.h"
 
@@ -224,6 +226,11 @@
 }
 
 void PieceSynthesis::hand_out_work() {
+    // The text ends at the piece that failed. Pieces go out in order, so those before it have
+    // been handed out already, and those after it are not needed.
+    if (!failure_.empty()) {
+        return;
+    }
     // Two pieces per worker ahead of the one needed: enough to keep every
     // worker busy while a piece plays, and few samples held.
     const std::size_t ahead = 2 * workers_.size();
@@ -244,18 +251,31 @@
 }
 
 // Takes one whole message off the front of the worker's buffer. False means that more bytes are
-// needed, or that the header was refused and `failure_` is set.
+// needed, or that the header was refused: `failure_` is set then, and the worker is given up.
 bool PieceSynthesis::take_answer(Worker& worker) {
     if (worker.received.size() < sizeof(AnswerHeader)) {
         return false;
     }
     AnswerHeader header{};
     std::memcpy(&header, worker.received.data(), sizeof header);
-    // A header that is none (bytes someone else wrote into the pipe) fails
-    // the text now, before its count has us wait for a payload that never
-    // comes.
-    if (header.piece >= size() || header.last > 1 || header.rate < -1) {
-        failure_ = "The speech engine answered out of turn";
+    // An empty chunk at the end of the queue marks a piece that failed; samples never come as an
+    // empty chunk.
+    const auto has_failed = [](const Piece& candidate) {
+        return !candidate.chunks.empty() && candidate.chunks.back().empty();
+    };
+    // A header that is none (bytes someone else wrote into the pipe) is
+    // refused now, before its count has us wait for a payload that never
+    // comes. So is one for a piece that is whole, and may have been played,
+    // or that has failed.
+    if (header.piece >= size() || header.last > 1 || header.rate < -1 ||
+        arrived_[header.piece].arrived || has_failed(arrived_[header.piece])) {
+        if (failure_.empty()) {
+            failure_ = "The speech engine answered out of turn";
+        }
+        // Where the next message starts is unknown from here on, so this worker is not listened
+        // to any more. The others go on.
+        worker.received.clear();
+        worker.busy = false;
         return false;
     }
     // `count` is in bytes for a reason and in samples otherwise: 500 samples make 1000 bytes.
@@ -267,14 +287,24 @@
         return false;
     }
     const char* data = worker.received.data() + sizeof header;
-    const bool last = header.last != 0;
-    // A piece that is already whole may have been played, so nothing more is accepted for it.
-    if (header.piece >= size() || arrived_[header.piece].arrived) {
-        failure_ = "The speech engine answered out of turn";
-    } else if (header.rate < 0) {
-        failure_.assign(data, payload);
+    // A reason ends its piece, whatever the mark says.
+    const bool last = header.last != 0 || header.rate < 0;
+    Piece& piece = arrived_[header.piece];
+    if (header.rate < 0) {
+        // Pieces are played in order, so of several reasons the earliest piece's is kept,
+        // whichever came first. A worker that died does not tell its piece, so the text noted for
+        // it gives way to a reason.
+        if (std::none_of(arrived_.begin(), arrived_.begin() + header.piece, has_failed)) {
+            failure_.assign(data, payload);
+        }
+        // An empty `failure_` would mean that nothing has failed.
+        if (failure_.empty()) {
+            failure_ = "The speech engine stopped before the text was spoken";
+        }
+        // The mark goes behind the samples that came before the failure, so they are still
+        // handed on, at their own rate.
+        piece.chunks.emplace_back();
     } else {
-        Piece& piece = arrived_[header.piece];
         // A rate of 0 says nothing, so it does not replace one received earlier.
         if (header.rate > 0) {
             piece.rate = header.rate;
@@ -294,7 +324,8 @@
         worker.busy = false;
         // The piece is marked whole and the worker free before the handler hears of it. It runs
         // inside receive(), and so within the caller's play().
-        if (failure_.empty() && on_ready_) {
+        // A failure of another piece does not keep it from being called.
+        if (piece.arrived && on_ready_) {
             on_ready_(header.piece);
         }
     }
@@ -322,7 +353,13 @@
     if (::poll(waiting.data(), waiting.size(), -1) < 0) {
         // An interrupted wait is no failure: play() goes round its loop and calls again.
         if (errno != EINTR) {
-            failure_ = "cannot wait for the speech engine: " + error_text(errno);
+            if (failure_.empty()) {
+                failure_ = "cannot wait for the speech engine: " + error_text(errno);
+            }
+            // No worker can be heard any more, so play() must not wait for one.
+            for (Worker& worker : workers_) {
+                worker.busy = false;
+            }
         }
         return;
     }
@@ -333,6 +370,7 @@
             continue;
         }
         Worker& worker = *owners[index];
+        bool ended = false;
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(worker.results, buffer, sizeof buffer);
@@ -343,22 +381,28 @@
                 break;
             }
             if (got <= 0) {
-                // It ended in the middle of a piece: the engine crashed on it.
+                ended = true;
+                break;
+            }
+            worker.received.append(buffer, static_cast<std::size_t>(got));
+        }
+        // One read may bring several messages; they are taken until one is incomplete or refused.
+        // This comes before the end is dealt with, so that what a worker sent before it died is
+        // not lost.
+        while (take_answer(worker)) {
+        }
+        if (ended) {
+            // The engine crashed, most likely in the middle of a piece. The worker is not waited
+            // for again, as its closed pipe would wake every poll(); the others may still bring
+            // the piece that is wanted.
+            worker.busy = false;
+            if (failure_.empty()) {
                 failure_ = "The speech engine failed on this text";
                 const host::WorkerEnd end = host::reap_worker(worker.process, false);
                 if (end.signal != 0) {
                     failure_ += " (signal " + std::to_string(end.signal) + ")";
                 }
-                return;
-            }
-            worker.received.append(buffer, static_cast<std::size_t>(got));
-        }
-        // One read may bring several messages; they are taken until one is incomplete or a failure
-        // is noted.
-        while (take_answer(worker) && failure_.empty()) {
-        }
-        if (!failure_.empty()) {
-            return;
+            }
         }
     }
 }
@@ -373,7 +417,8 @@
     for (;;) {
         hand_out_work();
         Piece& piece = arrived_[index];
-        while (!piece.chunks.empty()) {
+        // Stops at the empty chunk that marks a failed piece and leaves it in the queue.
+        while (!piece.chunks.empty() && !piece.chunks.front().empty()) {
             // Taken off the queue before `sink` sees it, so a `sink` that throws leaves no chunk
             // behind to be played twice.
             const std::vector<std::int16_t> chunk = std::move(piece.chunks.front());
@@ -390,8 +435,14 @@
             hand_out_work();
             return handed_on;
         }
+        // After a failure elsewhere this piece may still come: it has not failed itself (only the
+        // mark of that can be left in the queue here), it was handed out, and a worker is busy.
+        // Which piece a dead worker had is not known, so the others are heard to the end first.
+        const bool may_come = piece.chunks.empty() && index < next_to_hand_out_ &&
+                              std::any_of(workers_.begin(), workers_.end(),
+                                          [](const Worker& worker) { return worker.busy; });
         // Samples that came before the failure have been handed on by now.
-        if (!failure_.empty()) {
+        if (!failure_.empty() && !may_come) {
             throw std::runtime_error(failure_);
         }
         // Waits for more bytes from any busy worker, not just the one making this piece; what the
